The usage line of orifice is spelled out twice in the source: once on its own and once as the first line of the --help text, so a new option has to be entered in both places or the two disagree. The help text is also hard to read and realign, because each line is a quoted piece with its own line-end escape. The message for an unexpected argument goes out by a different route from the other messages. We want the usage line stated once, the help text readable in the source as users see it, and one way of writing messages. What the program prints and its exit statuses must stay exactly the same.

The program has a small set of plain-stream texts: the version, the usage line, the help and two error messages. Today kUsageLine holds the usage line, and the first piece of kHelpText holds the same characters again. Nothing ties the two together. If someone adds an option and updates only kUsageLine, a refused argument shows the new syntax while --help still shows the old one, and the compiler has no reason to object.

The second weakness is the form of kHelpText. It is a run of adjacent string literals, one per output line, each with its own quotes and a trailing \n. The text contains a column of ORIFICE_PRINTER settings aligned by spaces, and paragraphs that are wrapped by hand. To judge either, a reader has to subtract the quotes, the escape and the source indentation. Forgetting a single \n joins two help lines silently, since adjacent literals are simply concatenated.

The third point is the output itself. writeTo takes a single string_view, so it cannot express a message with a variable part. The unexpected-argument branch therefore falls back to std::fprintf with a %s, and then calls writeTo for the usage line. One message is produced by two mechanisms, and the reader has to check a format string against its argument for what is really a concatenation of three pieces.

For the help I choose a raw string literal. It has a convenient property here: the text after the usage line starts with an empty line, and a raw literal opened at the end of a source line starts with exactly that line end. So kHelpText can open with R"( and continue on the next source line with "Sizes concentric", and the leading newline is the separator the output needs. I say so in a comment, because someone tidying the literal could otherwise take that first line end for an accident.

A raw literal with the default delimiter ends at a closing parenthesis followed directly by a double quote. The help contains "(Miller)", but a space follows that parenthesis, and the quoted printer example uses single quotes. So the plain delimiter is enough and no custom one is needed. There are no backslashes in the visible text either, so no character changes its meaning when the escapes go.

The usage line then leaves kHelpText, and --help writes kUsageLine followed by kHelpText. I considered keeping a single constant by putting the usage line in a macro and relying on literal concatenation, but a macro is a step backwards in a file that uses constexpr string_view throughout. Joining two string_views at compile time would need an array and a helper of its own, which is far more machinery than writing two texts in sequence.

That is why writeTo should accept several texts. I make its second parameter a std::initializer_list<std::string_view>, loop over it with std::fwrite, and flush once at the end. A std::string built with operator+ would also work, but it allocates only to hand the bytes straight to a stream. A variadic template would save the braces at the calls with one text, at the price of a less obvious signature. The braces are a small cost, and the calls then all have the same shape.

The conversion at the calls needs a moment's care. string_view has an iterator-pair constructor in C++20, and a braced pair of character pointers can be mistaken for a range when the target is a string_view. Here the target is an initializer_list of string_view, so each element is converted on its own: a literal, a char* from argv and a string_view constant each become one element. The views refer to literals or to argv, and both outlive the call.

Take orifice --help. At present writeTo sends one block that begins "usage: orifice [--help | --version]", then an empty line, then "Sizes concentric square-edged orifice plates". Afterwards it sends kUsageLine, which ends in its own line end, and then kHelpText, whose first character is a line end and whose next line is "Sizes concentric square-edged orifice plates". The bytes are the same, and the branch still returns 0.

Take orifice --help extra. argc is 3, so neither of the argc == 2 branches matches, firstIsOption is true, and argv[2] is the argument named. At present fprintf writes "orifice: unexpected argument 'extra'" and a line end, and writeTo adds the usage line. Afterwards a single writeTo call is given the opening words, argv[2], the closing quote with its line end, and kUsageLine, which yields the same two lines. With orifice foo the index is 1 and the message names foo. An empty argument gives an empty pair of quotes both ways, because a zero-length fwrite writes nothing. The index stays in range: a lone --help or --version has already returned, so an option reaching this point has something after it.

One low-level difference exists. stderr is normally unbuffered, so the message may reach the operating system in more separate writes than before. The order of the bytes is fixed by the loop and the content is unchanged, so this matters only if another process writes to the same terminal at that very instant. The present code already splits this message from its usage line, so it gives no promise of a single write either.

The rest of the work is small: the initializer_list header, and braces around the single text in the --version and not-a-terminal calls. The conditions and returned statuses are untouched. A test should compare the complete --help output byte for byte, including the single empty line after the usage line and the final line end, because a stray blank or trailing space inside a raw literal would now go to the user. It should also pin the standard error text for orifice foo and orifice --version extra, where the named argument differs in position.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/console.h"
@@ -22,33 +23,35 @@
 
 constexpr std::string_view kUsageLine = "usage: orifice [--help | --version]\n";
 
-constexpr std::string_view kHelpText =
-    "usage: orifice [--help | --version]\n"
-    "\n"
-    "Sizes concentric square-edged orifice plates: the bore for a known flow and\n"
-    "differential, the maximum flow for a known bore and differential, or the\n"
-    "differential for a known bore and flow, by the Spink universal method or the\n"
-    "ISO/ASME (Miller) method, for gas, steam, vapor or liquid. It runs full screen\n"
-    "in a terminal of at least 80 columns by 24 rows.\n"
-    "\n"
-    "Keys: type an answer and press Enter; menus take the number of a choice.\n"
-    "While typing: Left and Right move, Backspace and Delete erase a character,\n"
-    "Insert switches to inserting, End goes to the end, Ctrl+End erases to the end,\n"
-    "Escape erases the whole answer.\n"
-    "Quit: press Ctrl+C at any question.\n"
-    "\n"
-    "Calculation sheets go where the environment variable ORIFICE_PRINTER says:\n"
-    "  unset or empty  appended to ./orifice-sheets.txt\n"
-    "  |command        piped to the command, e.g. ORIFICE_PRINTER='|lp -d office'\n"
-    "  anything else   a file or device the sheet is appended to, e.g. /dev/usb/lp0\n";
+// What --help writes after kUsageLine, exactly as it reads in the terminal. The
+// line end that opens the literal is the empty line below the usage line.
+constexpr std::string_view kHelpText = R"(
+Sizes concentric square-edged orifice plates: the bore for a known flow and
+differential, the maximum flow for a known bore and differential, or the
+differential for a known bore and flow, by the Spink universal method or the
+ISO/ASME (Miller) method, for gas, steam, vapor or liquid. It runs full screen
+in a terminal of at least 80 columns by 24 rows.
+
+Keys: type an answer and press Enter; menus take the number of a choice.
+While typing: Left and Right move, Backspace and Delete erase a character,
+Insert switches to inserting, End goes to the end, Ctrl+End erases to the end,
+Escape erases the whole answer.
+Quit: press Ctrl+C at any question.
+
+Calculation sheets go where the environment variable ORIFICE_PRINTER says:
+  unset or empty  appended to ./orifice-sheets.txt
+  |command        piped to the command, e.g. ORIFICE_PRINTER='|lp -d office'
+  anything else   a file or device the sheet is appended to, e.g. /dev/usb/lp0
+)";
 
 constexpr int kStatusQuit = 0;
 constexpr int kStatusInputEnded = 1;
 constexpr int kStatusUsage = 2;
 constexpr int kStatusSignalBase = 128;
 
-void writeTo(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// Writes the texts one after another, then flushes the stream.
+void writeTo(std::FILE* stream, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
@@ -86,20 +89,19 @@
   if (argc > 1) {
     const std::string_view arg = argv[1];
     if (argc == 2 && arg == "--help") {
-      writeTo(stdout, kHelpText);
+      writeTo(stdout, {kUsageLine, kHelpText});
       return 0;
     }
     if (argc == 2 && arg == "--version") {
-      writeTo(stdout, kVersionText);
+      writeTo(stdout, {kVersionText});
       return 0;
     }
     const bool firstIsOption = arg == "--help" || arg == "--version";
-    std::fprintf(stderr, "orifice: unexpected argument '%s'\n", argv[firstIsOption ? 2 : 1]);
-    writeTo(stderr, kUsageLine);
+    writeTo(stderr, {"orifice: unexpected argument '", argv[firstIsOption ? 2 : 1], "'\n", kUsageLine});
     return kStatusUsage;
   }
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
-    writeTo(stderr, "orifice: standard input and output must be a terminal (80 x 24 or larger)\n");
+    writeTo(stderr, {"orifice: standard input and output must be a terminal (80 x 24 or larger)\n"});
     return kStatusUsage;
   }
   // A printer command that exits early must not kill the session.
